Tremolo strokes are often drawn in the wrong place. With a down stem they stand to the right of the stem instead of across it. In a chord they can land on another note's head, and on a flagged note they run through the flag. Under a stemless note they are centred on the head's left edge, and on small notes they are full size. Strokes should cross the stem beyond the chord's heads, clear of flags and, where the stem allows, of beams. A lone note's stem may be drawn longer to make room. Stemless notes need them centred below the lowest head, and small notes need smaller strokes.

The strokes come from DrawTremolo, which takes the note's position and its NoteContext and works out a centre. For any stemmed note it adds UnitX to p.offset, whichever way the stem points. DrawStem does something different: it adds the head's width only when StemUp() is true, and otherwise leaves the line at the head's left side. So with a down stem the strokes are centred about one head to the right of the line they should cross.

The vertical placement is also too simple. DrawTremolo takes the midpoint between p.y and p.y plus or minus the whole stem length, then shifts it by b / 2 towards the tip. That is right for a single note with a bare stem. In a chord, however, the length on the main note includes the distance past the other heads, because tLen is the stem length from the main item. The midpoint can therefore fall on another head.

Some values show it. Take UnitY 6, UnitX 14, a head 14 wide, BeamThickness 6 and StemThickness 2. An unflagged down-stem octave has its upper note at y 300, a stem length of 14 steps and three strokes. Today the length is 84, the centre is (300 + 384) / 2 + 3 = 345, and the strokes lie at 336, 345 and 354. The lower head is seven steps down, at 342, so the middle stroke sits almost exactly on it. The strokes are also centred at offset 14, while the stem begins at offset 0.

Flags are ignored altogether. A quaver at y 300 with an up stem of 7 steps has its tip at 258, and one stroke is centred at 276. By the file's own figure, kFlagDepthSteps, a flag reaches 6 steps from the tip, here down to 294. The stroke runs straight through it. StemClearOfSideHeads already lengthens a stem to keep flags off side heads, so lengthening the stem at drawing time has a precedent here.

My rule is that strokes belong on the free part of the stem, between the chord's outermost head and whatever hangs at the tip. ItemRef::StemExtent gives the first distance: for an up stem, the steps from the first note to the highest, and for a down stem, from the lowest to the first. For the other end, FlagDepthSteps turns the existing flag arithmetic into a function, which StemClearOfSideHeads now uses too, so there is one figure for how deep flags hang.

I keep the signature of DrawTremolo, because the header does not change with this work. The extent and the flags do not need to become parameters. StrokesOnFreeStem moves the position to the outermost head and shortens stemLength to the free part, and DrawTremolo goes on centring strokes on the stem it is given. For a bare single note whose stem is long enough, that leaves the vertical centre where it is now.

For the sideways position I want DrawStem and DrawTremolo to agree by construction, so both take the offset from NoteStemOffset and the length from NoteStemDistance. The line drawn by mfDrawLineWithWidth starts at the offset for a down stem and ends there for an up stem. DrawTremolo therefore adds or subtracts half of StemThickness to reach the middle of the line. Sharing the length also makes the strokes respect scale and longerStem, which DrawStem honours and DrawTremolo ignores today.

With the new rule the octave chord comes out right. The strokes need 2 * 9 + 4 + 4 = 26 units, which rounds up to 5 steps, and with the clearance of 2 that makes 7. The free stem is 14 - 7 = 7 steps, so no lengthening is needed. The position moves to 342, the centre becomes (342 + 384) / 2 + 3 = 366, and the strokes lie at 357, 366 and 375. Their offset is 1, the middle of a stem 2 units thick.

The quaver needs a longer stem. One stroke takes 4 + 4 = 8 units, or 2 steps, plus 2 for clearance. With 6 steps for the flag the stem must be 10 steps, so its tip goes to 240 and the flag ends near 276. The strokes get the remaining 4 steps, and the centre is (300 + 276) / 2 - 3 = 285, between flag and head. DrawStem and DrawFlags receive the same lengthened note, so the flag moves up with the tip.

Lengthening applies to any lone stemmed note that is too short for its strokes, not just flagged ones. With the same units, four strokes need 8 steps, so a bare 7-step stem gains one. I do not lengthen a stem whose length is 0, because DrawStemAndFlags draws no stem in that case and strokes should not bring one into being.

A beamed note cannot be lengthened here, because the group draws its stem. BeamDepthSteps estimates the depth of the beams from the beam thickness and a half-thickness gap; the true spacing of the beams is probably close to that, but I infer it. When the free stem cannot hold both, the clamp in StrokesOnFreeStem gives up the clearance from the beams first. For a single beam, one stroke and a 7-step up stem at 300, the centre moves from 276 to 282. With two beams and three strokes the 7 steps are all needed, so it stays at 276.

Notes with direction kNoStem have no line to cross. Today their strokes are centred on p.offset, the left edge of the head, and start from the main note, so in a chord they can cover the notes beneath. StepsToOuterHead treats them as pointing down, which starts the strokes at the lowest head. DrawStemAndFlags then adds half the width of the actual head glyph rather than of symbol 4, since a long note's head is probably wider.

Small notes need smaller strokes for the same reason they have smaller heads, and because their stems probably leave less room. TremoloSizeFor compares the note's own head with the full-size one and scales the width, thickness, spacing and slant by that ratio. With a head of 10 against 14, the width drops from 14 to 10 and the beam figure from 6 to 4. If the font reports no width for the full head, the sizes stay unscaled.

A test should pin four things by position. Strokes on a down stem should straddle the stem's x. In a down-stem octave every stroke should lie below the lower head. A flagged note with one stroke should get a longer stem, with the stroke between the flag's end and the head, while a bare note with room to spare should keep its stem length. A semibreve chord should have its strokes below the lowest head and centred on it. I would also check the articulation marks of a lengthened flagged note, since I do not know whether anything else relies on the stored stem length.

@@ -2,6 +2,8 @@
 // dots, ledger lines, accidentals, stems, flags and tremolo strokes, and the
 // whole-bar rest, repeat-bar sign and ghost rest forms. Each part has its
 // own DrawMask bit, so a partial redraw can leave parts out.
+// Tremolo strokes stand on the free part of the stem: beyond the heads of the
+// chord and, where the stem is long enough, short of its flags or beams.
 #include "notation/render/score_drawer.h"
 #include "notation/render/layout_probe.h"
 #include "notation/cursor/cell_spacing.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kMaskWholeBarRest = 0x100;
 constexpr std::uint32_t kMaskGhostWholeBar = 0x100000;
 constexpr int kNoStem = 19;
+// The head symbols a stem is fitted to: the usual one and the grace note's.
+constexpr unsigned kStemHead = 4;
+constexpr unsigned kStemHeadSmall = 101;
 
 unsigned ItemSet(const ItemHandle& item)
 {
@@ -77,11 +82,16 @@
     return !main.ToMainItem() || main == item.ref;
 }
 
-// The steps a flag hangs below the tip of an up stem, and the gap it keeps
-// over a head: a quaver's flag reaches about three spaces down, each
-// further flag a space more.
+// The steps a flag reaches from the tip of a stem back towards the head, and
+// the gap it keeps over a head: a quaver's flag reaches about three spaces,
+// each further flag a space more.
 constexpr int kFlagDepthSteps = 6;
 constexpr int kFlagClearSteps = 1;
+
+int FlagDepthSteps(int flags)
+{
+    return flags < 1 ? 0 : kFlagDepthSteps + 2 * (flags - 1);
+}
 
 // The stem length (in steps from the drawn note) that keeps an up stem's
 // flags clear of the chord's heads set right of the stem (the upper note
@@ -97,10 +107,126 @@
         if (!ItemIsNote(&n->item.word) || infofield::flip.Get(n->item.info.w1) == 0)
             continue;
         const int top = ItemStaveStep(&n->item.word, item.context.clef, item.context.key) + 1;
-        const int depth = kFlagDepthSteps + 2 * (flags - 1) + kFlagClearSteps;
+        const int depth = FlagDepthSteps(flags) + kFlagClearSteps;
         length = std::max(length, top + depth - from);
     }
     return length;
+}
+
+bool StemPointsUp(const NoteContext& note)
+{
+    return note.direction != kNoStem && note.StemUp();
+}
+
+unsigned StemHeadSymbol(const NoteContext& note)
+{
+    return note.smallHead != 0 ? kStemHeadSmall : kStemHead;
+}
+
+// Where the stem's line stands from the note's position: at the left side
+// of the head for a down stem, at its right side for an up stem.
+int NoteStemOffset(const CScoreDrawer& painter, const NoteContext& note)
+{
+    const unsigned head = StemHeadSymbol(note);
+    const unsigned set = note.SymbolSet();
+    int offset = 0;
+    if (note.smallHead != 0)
+        offset -= painter.SymbolOrigin(head, set).x;
+    if (StemPointsUp(note))
+        offset += painter.SymbolWidth(head, set);
+    return offset;
+}
+
+// The stem length in device units.
+int NoteStemDistance(const NoteContext& note, int unitY)
+{
+    const int scale = note.scale > 1 ? note.scale : 1;
+    return note.stemLength * unitY / scale + (note.longerStem != 0 ? unitY : 0);
+}
+
+int StepsRoundedUp(int distance, int unitY)
+{
+    return unitY > 0 ? (distance + unitY - 1) / unitY : 0;
+}
+
+// The measures of a note's tremolo strokes in device units. They follow the
+// size of the note's head, so that a small note gets small strokes.
+struct TremoloSize {
+    int beam = 0; // the beam thickness the strokes are derived from
+    int width = 0;
+    int thickness = 0;
+    int pitch = 0; // from one stroke to the next
+    int slant = 0; // each end's distance from the stroke's middle height
+};
+
+TremoloSize TremoloSizeFor(const CScoreDrawer& painter, const NoteContext& note)
+{
+    TremoloSize size;
+    size.beam = painter.BeamThickness();
+    size.width = painter.Metrics().UnitX();
+    size.slant = painter.Metrics().UnitY() / 3;
+    const int full = painter.SymbolWidth(kStemHead, 0);
+    const int head = painter.SymbolWidth(StemHeadSymbol(note), note.SymbolSet());
+    if (head > 0 && head < full) {
+        size.beam = std::max(size.beam * head / full, std::min(size.beam, 2));
+        size.width = size.width * head / full;
+        size.slant = size.slant * head / full;
+    }
+    size.thickness = std::max(size.beam * 3 / 4, 1);
+    size.pitch = size.beam + size.beam / 2;
+    return size;
+}
+
+// The steps of free stem that the strokes need, with a step of clearance at
+// either end; 0 without strokes.
+constexpr int kStrokeClearSteps = 2;
+
+int StrokeRoomSteps(const CScoreDrawer& painter, const NoteContext& note, int strokes)
+{
+    if (strokes < 1)
+        return 0;
+    const TremoloSize size = TremoloSizeFor(painter, note);
+    const int height = (strokes - 1) * size.pitch + size.thickness + 2 * size.slant;
+    return StepsRoundedUp(height, painter.Metrics().UnitY()) + kStrokeClearSteps;
+}
+
+// The steps the beams of a group take from the stem's tip towards the head,
+// each with a gap of half its thickness.
+int BeamDepthSteps(const CScoreDrawer& painter, int beams)
+{
+    const int b = painter.BeamThickness();
+    return beams < 1 ? 0 : StepsRoundedUp(beams * (b + b / 2), painter.Metrics().UnitY());
+}
+
+// The steps from the note that holds the stem tip to the chord's last head
+// on the way to the tip. The strokes of a chord without a stem hang below
+// it, so there it is the way to the lowest head.
+int StepsToOuterHead(const ItemHandle& item, const NoteContext& note)
+{
+    return std::max(item.ref.StemExtent(StemPointsUp(note) ? 1 : 0), 0);
+}
+
+// The stem as the strokes see it: it starts at the chord's outermost head
+// and ends where the flags or beams begin.
+struct StrokeStem {
+    NoteContext note;
+    DrawPosition at;
+};
+
+// outer: steps to the outermost head; room: steps the strokes need; taken:
+// steps of the flags or beams at the tip. On a stem too short for all of
+// them the strokes run into the beams rather than into the heads.
+StrokeStem StrokesOnFreeStem(
+    const CScoreDrawer& painter, const NoteContext& note, DrawPosition p, int outer, int room, int taken)
+{
+    StrokeStem stem { note, p };
+    const int distance = outer * painter.Metrics().UnitY();
+    stem.at.y += StemPointsUp(note) ? -distance : distance;
+    if (note.direction != kNoStem) {
+        const int open = std::max(note.stemLength - outer, 0);
+        stem.note.stemLength = open - std::clamp(open - room, 0, taken);
+    }
+    return stem;
 }
 } // namespace
 
@@ -274,6 +400,12 @@
     NoteContext note = StemContext(item);
     if (tip && hasStem && note.beams > 0 && note.StemUp())
         note.stemLength = StemClearOfSideHeads(item, note.stemLength, note.beams);
+    // A lone stem grows until its strokes fit between the heads and the flags.
+    const int outer = strokes > 0 ? StepsToOuterHead(item, note) : 0;
+    const int room = StrokeRoomSteps(*this, note, strokes);
+    const int flagSteps = hasStem ? FlagDepthSteps(note.beams) : 0;
+    if (hasStem && strokes > 0 && note.stemLength > 0)
+        note.stemLength = std::max(note.stemLength, outer + room + flagSteps);
     const std::uint32_t mask = Mask(0);
     if (hasStem) {
         if ((mask & kMaskStem) != 0 && note.stemLength > 0)
@@ -281,8 +413,15 @@
         if ((mask & kMaskFlags) != 0 && note.beams > 0 && tip)
             DrawFlags(note, p);
     }
-    if (strokes > 0)
-        DrawTremolo(strokes, note, p);
+    if (strokes > 0) {
+        StrokeStem stem = StrokesOnFreeStem(*this, note, p, outer, room, flagSteps);
+        // Without a stem the strokes stand under the middle of the head.
+        if (note.direction == kNoStem) {
+            const unsigned head = static_cast<unsigned>(NoteHeadGlyph(w, note.headShape));
+            stem.at.offset += SymbolWidth(head, note.SymbolSet()) / 2;
+        }
+        DrawTremolo(strokes, stem.note, stem.at);
+    }
     return 1;
 }
 
@@ -296,7 +435,14 @@
     if (!ItemHasStem(w))
         return DrawStemAndFlags(item, p);
     const int strokes = HoldsStemTip(item) ? TremoloStrokes(item) : 0;
-    return strokes > 0 ? DrawTremolo(strokes, StemContext(item), p) : 0;
+    if (strokes < 1)
+        return 0;
+    // The group settles the stem's length, so the strokes make do with it.
+    const NoteContext note = StemContext(item);
+    const int outer = StepsToOuterHead(item, note);
+    const int room = StrokeRoomSteps(*this, note, strokes);
+    const StrokeStem stem = StrokesOnFreeStem(*this, note, p, outer, room, BeamDepthSteps(*this, note.beams));
+    return DrawTremolo(strokes, stem.note, stem.at);
 }
 
 int CScoreDrawer::TremoloStrokes(const ItemHandle& item)
@@ -310,15 +456,8 @@
     if (dc_ == nullptr || note.direction == kNoStem)
         return 0;
     const int thickness = StemThickness();
-    const unsigned head = note.smallHead != 0 ? 101u : 4u;
-    const unsigned set = note.SymbolSet();
-    const int u = metrics_.UnitY();
-    const int scale = note.scale > 1 ? note.scale : 1;
-    const int length = note.stemLength * u / scale + (note.longerStem != 0 ? u : 0);
-    if (note.smallHead != 0)
-        p.offset -= SymbolOrigin(head, set).x;
-    if (note.StemUp())
-        p.offset += SymbolWidth(head, set);
+    const int length = NoteStemDistance(note, metrics_.UnitY());
+    p.offset += NoteStemOffset(*this, note);
     const CPoint from = JustifiedPosition(p);
     const CPoint to(from.x, note.StemUp() ? from.y - length : from.y + length);
     MSFONT::mfDrawLineWithWidth(dc_, from, to, thickness, note.StemUp() ? 2u : 0u);
@@ -329,38 +468,28 @@
 {
     if (strokes < 1)
         return 0;
-    const int b = BeamThickness();
-    const int step = b + b / 2;
-    const int x = metrics_.UnitX();
-    const int u = metrics_.UnitY();
-    const int slant = u / 3;
-    const int length = note.stemLength * u;
-    int top = p.y;
-    int bottom = p.y;
-    int towardsEnd = 0;
-    if (note.direction == kNoStem) {
-        bottom = p.y + length;
-        towardsEnd = b / 2;
-    } else {
-        p.offset += x;
-        if (note.StemUp()) {
-            top = p.y - length;
-            towardsEnd = -b / 2;
-        } else {
-            bottom = p.y + length;
-            towardsEnd = b / 2;
-        }
-    }
-    const int centre = (top + bottom) / 2 + towardsEnd;
-    int y = centre - (strokes - 1) * step / 2;
-    for (int i = 0; i < strokes; ++i, y += step) {
+    const TremoloSize size = TremoloSizeFor(*this, note);
+    const bool up = StemPointsUp(note);
+    const int length = NoteStemDistance(note, metrics_.UnitY());
+    if (note.direction != kNoStem) {
+        // The middle of the stem's line, which lies left of its offset for an
+        // up stem and right of it for a down stem (see DrawStem).
+        const int half = StemThickness() / 2;
+        p.offset += NoteStemOffset(*this, note) + (up ? -half : half);
+    }
+    // Half way along the stem, a little nearer to its end than to the head.
+    const int end = up ? p.y - length : p.y + length;
+    const int towardsEnd = up ? -(size.beam / 2) : size.beam / 2;
+    const int centre = (p.y + end) / 2 + towardsEnd;
+    int y = centre - (strokes - 1) * size.pitch / 2;
+    for (int i = 0; i < strokes; ++i, y += size.pitch) {
         DrawPosition from = p;
         DrawPosition to = p;
-        from.offset -= x / 2;
-        from.y = y + slant;
-        to.offset += x / 2;
-        to.y = y - slant;
-        DrawSlantedLineAt(from, to, b * 3 / 4, 4);
+        from.offset -= size.width / 2;
+        from.y = y + size.slant;
+        to.offset += size.width / 2;
+        to.y = y - size.slant;
+        DrawSlantedLineAt(from, to, size.thickness, 4);
     }
     return strokes;
 }
